The log of a metric MDS run leaves out things a reader needs to judge the result. It does not show the dimensions used, a request pulled into range, or whether the additive constant was asked for. It is also silent when a classic start is completed with random values, when the start already fits, and when the coordinate table is omitted. With several matrices, the stress lines come before the heading of their matrix. State these facts, put each heading first, end a multi-matrix log with the final stresses together, and write "1 item" and "1 iteration" correctly.

The log is where a user finds out what a metric MDS run did, and at present it answers only part of that question. It names the kind of data, the number of items and the stress. Several decisions that shape the coordinates are taken in silence, and for a dataset with several matrices the lines come in a misleading order. None of this touches the numbers, so I treat it purely as a matter of what is written and where.

The clearest fault is the order inside the level loop. "Initial Stress" and "Final Stress" are written first, then the coordinates are saved, and only then come the rule of 55 asterisks and the "Matrix ... in dataset ..." line. Take a dataset called pair with matrices A and B. The reader meets two stress lines with no owner, then the heading for A and A's coordinates, and directly after them the stress lines of B. Those stress lines stand under the heading of A, so the natural reading assigns them to the wrong matrix.

The cure is to write the heading at the top of the loop body, before the data of the level are loaded. I could move it only as far as the line before "Initial Stress", but makemetricstart is going to write to the log as well, and that line belongs under the heading too. Starting the block before any work also means that a run which ends early in B shows that B was the matrix in progress. The heading still appears only when levels is above 1, so a single matrix gets none, as now.

The second gap is the number of dimensions. The run clamps s.dimensions to 1 to 9 and never says so. A request for 12 gives dims of 9, and the log shows neither number. I write a "Dimensions:" line that holds "9 (12 asked for)" in that case and a plain "2" when 2 is requested. The bracket appears only when dims differs from s.dimensions, so an ordinary run stays uncluttered. The dialog probably keeps requests in range, but metricmdsrun takes settings directly and does its own clamping, so it is the right place to report the result.

The additive constant belongs beside it. s.euclidean decides whether a constant is added to the distances before scaling, and two runs that differ only in that setting can give different stresses, yet their logs carry no trace of the difference. One line says either that it is added to the cells off the diagonal or that it is not added. I do not print the value of the constant. It is local to scaleproximities, whose signature is declared in the header and used by the tests and a benchmark, and widening that interface for a log line is not worth it.

The classic start hides a random element. After classicalmds returns, p says how many leading columns come from the classic solution, and the columns beyond p are filled with random values. With 3 dimensions asked for and p equal to 2, the third column is random, while the log says only that the start is classic. A user who repeats the run and gets slightly different coordinates has no explanation. The log now gets "Classic start fills 2 of 3 dimensions; the rest starts at random values." When p is at least dims, nothing is written.

To write that line, makemetricstart needs the log. It sits in the unnamed namespace and has one call, so I can add a logfile parameter without affecting any other file. The alternative is to return p and let the level loop write the text, but p has no meaning for the file and random starts, and the caller would then need to know which start type it belongs to. Passing the log keeps the sentence next to the fact it reports.

The third silent case is a start that already fits. When st is at or below 1e-15, the condition skips metricmds and passes stays 0, so the log reads "Final Stress = 0.000 after 0 iterations." A reader can easily take that for a kernel that failed to run. I split the combined condition into an if with an else, so that the else branch can explain that no iterations were made because the start already fits. The kernel is still called exactly when st is above 1e-15, and a nonzero result still sets stopped and returns false.

The table of coordinates has the same problem. It is displayed only when n is below displaylimit, and otherwise the log goes on as if there were no table to expect. I add an else that says the coordinates are not listed because the number of items reaches the limit. With 250 items and a limit of 200, the line gives the 250. I leave the limit itself out of the sentence, since the number of items is enough to explain the omission.

For several matrices I also want the final stresses in one place. Comparing the fit of ten matrices today means scrolling through ten tables of coordinates. I keep the text of each final stress as it is produced and write them together near the end, one line per matrix, only when levels is above 1. For pair this gives a small list with, say, 0.081 for A and 0.124 for B. The list reuses the string called shown, so it cannot disagree with the "Final Stress" line or with the title of the matrix.

In that list I put the stress before the label. The obvious layout is putstr, with the label on the left, but it pads to column 41 and puts no blank after a longer first text, and a level label can be long. The stress would then run straight into the label. With the stress first, a label of any length is harmless. The list is written after the commit and the viewer, just before the line that names the saved dataset, so a failed or stopped run does not end with a summary that looks complete.

The counts need their nouns in agreement. One pass currently gives "after 1 iterations." and a dataset with a single item gives "1 items". A small helper that joins a count and its noun serves both, and the classic start line uses it as well, so one dimension reads properly there too. For any count other than 1 the existing wording is unchanged: 5 still gives "5 items" and 12 still gives "after 12 iterations."

I keep the other established texts as they are. "Initial Stress = ", "Final Stress = " and the wording of the matrix heading may well be matched by tests or by people searching old logs. The label "Starting config:" is shorter than its random counterpart, but it is not ambiguous, so I leave it. The title stored with the coordinates also stays untouched, because it goes into the saved dataset, and this work concerns only the log.

A test should use a dataset with two matrices and check that the heading of each one precedes its "Initial Stress" line, and that both final stresses appear again before the saved-dataset line. A request for 12 dimensions should log "9 (12 asked for)", and a request for 2 should log no bracket. A file start that reproduces the scaled distances exactly should show the sentence about no iterations, provided its stress really falls to 1e-15 or below. A single matrix should show neither heading nor summary.

@@ -100,9 +100,46 @@
 
 namespace {
 
+// A count with its noun: "1 item", "2 items".
+std::string metriccount(std::int32_t count, const std::string& noun) {
+  return intstr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The choices that shape the coordinates besides the start and the kind of data. A number of
+// dimensions that was pulled into range is shown beside the number asked for, so that nobody looks
+// for columns that were never made.
+void logmetricchoices(logfile& log, const metricmdssettings& s, std::int32_t dims) {
+  std::string shown = intstr(dims);
+  if (dims != s.dimensions) shown += " (" + intstr(s.dimensions) + " asked for)";
+  log.putstr("Dimensions:", shown);
+  log.putstr("Additive constant:", s.euclidean ? "Added to the cells off the diagonal" : "Not added");
+}
+
+// Opens the part of the log that belongs to one matrix of a dataset with several.
+void logmatrixheading(logfile& log, const std::string& label, const std::string& dataset) {
+  const std::string rule(55, '*');
+  log.lf(1);
+  log.writeline(rule);
+  log.writeline("Matrix " + label + " in dataset " + dataset);
+  log.writeline(rule);
+}
+
+// The final stress of every matrix in one list, which the tables of coordinates would otherwise
+// keep far apart. The stress stands before the label, because a label can be longer than any
+// column set aside for it.
+void logstresssummary(logfile& log, const std::vector<std::string>& labels,
+                      const std::vector<std::string>& stresses) {
+  log.lf(1);
+  log.writeline("Final Stress by matrix:");
+  for (std::size_t l = 0; l < stresses.size(); ++l) log.writeline("  " + stresses[l] + "  " + labels[l]);
+  log.lf(1);
+}
+
 // The start configuration of n points in dims dimensions into x; false when
-// it failed (after its box) or was stopped.
-bool makemetricstart(const metricmdssettings& s, const smatrix& d, std::int32_t n, std::int32_t dims, smatrix& x) {
+// it failed (after its box) or was stopped. The log is told when a classic
+// start had to be completed with random values.
+bool makemetricstart(logfile& log, const metricmdssettings& s, const smatrix& d, std::int32_t n, std::int32_t dims,
+                     smatrix& x) {
   if (s.starttype == 1) {
     smatrix b;
     // The classic solution overwrites its matrix with the coordinates, and d is still needed for
@@ -111,6 +148,10 @@
     evector values;
     std::int32_t p = 0;
     if (!classicalmds(b, values, p)) return false;
+    // Worth a line in the log: such a run can give other coordinates when it is repeated.
+    if (p < dims)
+      log.writeline("Classic start fills " + intstr(p) + " of " + metriccount(dims, "dimension") +
+                    "; the rest starts at random values.");
     // Only the dimensions of positive eigenvalues are coordinates; the
     // others start at random values.
     for (std::int32_t m = 1; m <= dims; ++m) {
@@ -167,7 +208,8 @@
   const std::int32_t n = d.nr, levels = d.df.nl;
   // Requests outside 1 to 9 are pulled to the nearest end: 0 becomes 1 and 12 becomes 9.
   const std::int32_t dims = std::clamp<std::int32_t>(s.dimensions, 1, 9);
-  log.writeline(intstr(n) + " items");
+  logmetricchoices(log, s, dims);
+  log.writeline(metriccount(n, "item"));
   if (const std::int64_t missing = countmissingtiesin(s.inputfn); missing > 0)
     log.writeline(std::to_string(missing) +
                   (missing == 1 ? " missing cell was taken as the middle of the known values' range."
@@ -194,8 +236,13 @@
   tsavegroup outputs;
   sys::progressscope wait("Calculating ...", 0);
   bool stopped = false;
+  // One text per finished matrix, in level order, for the summary near the end of the log.
+  std::vector<std::string> finalstresses;
   const auto levelsrun = [&] {
     for (std::int32_t l = 1; l <= levels; ++l) {
+      // Comes before all work on the matrix, so that whatever is logged for it stands under its
+      // own heading, also when the run ends early.
+      if (levels > 1) logmatrixheading(log, levellabels[static_cast<std::size_t>(l - 1)], s.inputfn);
       d.setsize(n, n);
       if (d.loaddata(datafilename(s.inputfn)) != 0) return false;
       // Must precede the start and the stress, which both read the scaled distances. A failure
@@ -204,30 +251,32 @@
         stopped = true;
         return false;
       }
-      if (!makemetricstart(s, d, n, dims, x)) return false;
+      if (!makemetricstart(log, s, d, n, dims, x)) return false;
       smallint nd = static_cast<smallint>(dims);
       extended st = stress(d, x, nd, static_cast<smallint>(n));
       log.writeline("Initial Stress = " + realstr(0, 9, st));
       smallint passes = 0;
       // A start that already fits, with stress at or below 1e-15, skips the iterations; the log
-      // then reports the initial stress as final after 0 iterations.
-      if (st > 1e-15L && metricmds(d, x, st, passes, nd) != 0) {
-        stopped = true;
-        return false;
+      // says so and then reports the initial stress as final after 0 iterations.
+      if (st > 1e-15L) {
+        if (metricmds(d, x, st, passes, nd) != 0) {
+          stopped = true;
+          return false;
+        }
+      } else {
+        log.writeline("The starting configuration already fits, so no iterations were made.");
       }
       const std::string shown = realstr(0, 3, st);
-      log.writeline("Final Stress = " + shown + " after " + intstr(passes) + " iterations.");
+      finalstresses.push_back(shown);
+      log.writeline("Final Stress = " + shown + " after " + metriccount(passes, "iteration") + ".");
       x.title = "Metric MDS coordinates (stress = " + shown + ")";
       // The title is kept to 255 characters.
       if (x.title.size() > 255) x.title.resize(255);
       if (x.savedata(s.outputfn) != 0) return false;
       log.lf(1);
-      if (levels > 1) {
-        log.writeline(std::string(55, '*'));
-        log.writeline("Matrix " + levellabels[static_cast<std::size_t>(l - 1)] + " in dataset " + s.inputfn);
-        log.writeline(std::string(55, '*'));
-      }
+      // A table that is left out is mentioned, so that its absence does not look like a failure.
       if (n < displaylimit) x.display(log, pagesize, columnwidth, decimals);
+      else log.writeline("Coordinates not listed, as the number of items (" + intstr(n) + ") reaches the display limit.");
       // The coordinates are handed over inside the loop because x is overwritten by the next
       // level.
       if (!viewer.setcoord(x, l == 1, l)) return false;
@@ -259,6 +308,8 @@
   // Set after the commit, so a failed or stopped run leaves the previous output name in place.
   lastoutput = s.outputfn;
   showmdsplot();
+  // Only a run that saved every matrix gets here, so the summary is always complete.
+  if (levels > 1) logstresssummary(log, levellabels, finalstresses);
   log.writeline("Coordinates saved as dataset " + s.outputfn);
   log.browse();
   return true;
